The traverse and clear hooks of the native module each spell out the same list of references that the module state owns, and nothing keeps the two lists in step. If a later member is added to one hook only, it either leaks or stays hidden from the garbage collector. The state pointer cast and the index into the exception class array are also written out repeatedly. State the owned references, the state lookup and the class lookup once each. Behaviour must stay the same, including the visiting and clearing order and the handling of a missing state.

The state of this module owns references in three members: chart_type, page_type and the array errors.own. Today traverse_module names all three with Py_VISIT, and clear_module names the same three again with Py_CLEAR. The fourth pointer, errors.internal, is an alias of one element of own, and each hook has to know separately that it must not be treated as an owned reference.

The two lists agree now, but only because both were written carefully. A new member added to clear_module alone would be invisible to the collector, so a cycle through it might never be found. A member added to traverse_module alone would never be released, because ModuleParts also frees the state by calling the clear function. Neither mistake causes a compile error, so I want the list of owned references to exist in one place that both hooks use.

The shared part is a small template, each_owned, which takes the state and a callable and passes it every owning slot in the present order: chart_type, page_type, then the elements of own. It passes the slots by reference, because Py_CLEAR has to write null into the slot before it drops the reference. The callable returns an int, and each_owned stops at the first nonzero result. That rule comes from Py_VISIT, which returns from the enclosing function when the visitor returns nonzero. Inside a lambda it returns only from the lambda, so the value has to be passed on explicitly.

I could make the list a method of NativeState, but that struct is declared in a header shared with the other native sources, and only the two hooks here need the list. A macro that expands to the members would also work, but a template is easier to read and to type check. I keep the null check in both hooks instead of moving it into each_owned, because clear_module still needs the state pointer afterwards to reset errors.internal. That reset stays a plain assignment after the loop, since the alias owns nothing.

Two smaller repetitions belong to the same cleanup. The cast of PyModule_GetState to NativeState* is written in state_of_module and in both hooks, so find_state does it once and may return null, while state_of_module keeps its signature and still dereferences the result. In exec_module the expression st.errors.own[static_cast<int>(...)] appears three times, so own_class returns that slot by reference and serves both for reading the base class and for storing a new one. The placement new keeps its own PyModule_GetState call, because it needs raw memory and not an existing NativeState. The comment above the alias says that traverse and clear handle only the own array, and it should now refer to each_owned.

Take a visitor that returns 0 for chart_type and 7 for page_type. Under the present lines, the second Py_VISIT returns 7 from traverse_module and no element of own is visited. Under the new lines, the lambda returns 7 for page_type, each_owned returns 7 before it reaches own, and traverse_module returns the same 7. For the exception classes, OwnError::base is 0 and OwnError::chart is 1, so the chart row reads its base class from own[0] and stores the result in own[1], both before and after.

A setup that fails partway is the edge case worth checking. If creating the Page type fails, chart_type is set while page_type and every element of own are still null. Py_VISIT and Py_CLEAR both skip null pointers, and they still do so inside the lambdas, so only chart_type is visited or released. When the state itself is null, both hooks return 0 before each_owned runs, as they do now.

A test can pin this down from Python. gc.get_referents on the module should include Chart, Page and the seven exception classes, which shows that the traversal reaches every owned slot. A second check should confirm that Error derives directly from Exception and that ChartError derives directly from Error, since those bases now come through own_class. For the clear hook, a test could drop a separately created module object, run the collector and check that a weak reference to its Chart class is dead.

@@ -11,8 +11,15 @@
 
 namespace qs::py::native {
 
+namespace {
+
+// The module's state, or null when its memory was never allocated.
+NativeState* find_state(PyObject* module) { return static_cast<NativeState*>(PyModule_GetState(module)); }
+
+}  // namespace
+
 // This is the state memory sized by module_def; exec_module constructs the NativeState in it.
-NativeState& state_of_module(PyObject* module) { return *static_cast<NativeState*>(PyModule_GetState(module)); }
+NativeState& state_of_module(PyObject* module) { return *find_state(module); }
 
 NativeState& current_state() {
     // In this module's library only its own entry points put errors in scope, and they
@@ -56,6 +63,22 @@
 // There is one row for each OwnError value.
 static_assert(std::size(ERROR_CLASSES) == OWN_ERROR_COUNT);
 
+// The state's slot for the class of an OwnError other than none.
+PyObject*& own_class(NativeState& st, OwnError own) { return st.errors.own[static_cast<int>(own)]; }
+
+// Calls f with each slot of the state that owns a reference, and stops at the first nonzero
+// result, which it returns. errors.internal is left out because it only aliases a class in own.
+template <class F>
+int each_owned(NativeState& st, F&& f) {
+    for (PyObject** slot : {&st.chart_type, &st.page_type}) {
+        if (const int stop = f(*slot)) return stop;
+    }
+    for (PyObject*& slot : st.errors.own) {
+        if (const int stop = f(slot)) return stop;
+    }
+    return 0;
+}
+
 // PyModule_AddObjectRef does not take the caller's reference, so the state keeps its own reference
 // to the type.
 void add_type(PyObject* module, const char* name, PyObject* type) {
@@ -77,15 +100,14 @@
         add_type(module, "Page", st.page_type);
         for (const ErrorClass& c : ERROR_CLASSES) {
             const std::string qualified = std::string("quorvel_scores_cli._native.") + c.name;
-            PyObject* base =
-                c.own == OwnError::base ? PyExc_Exception : st.errors.own[static_cast<int>(OwnError::base)];
+            PyObject* base = c.own == OwnError::base ? PyExc_Exception : own_class(st, OwnError::base);
             PyObject* made = require(PyErr_NewExceptionWithDoc(qualified.c_str(), c.doc, base, nullptr));
-            st.errors.own[static_cast<int>(c.own)] = made;
+            own_class(st, c.own) = made;
             add_type(module, c.name, made);
         }
-        // internal is an alias of own[internal] and holds no reference of its own, so traverse and
-        // clear handle only the own array.
-        st.errors.internal = st.errors.own[static_cast<int>(OwnError::internal)];
+        // internal is an alias of own[internal] and holds no reference of its own, so each_owned
+        // passes over it.
+        st.errors.internal = own_class(st, OwnError::internal);
         Ref module_name(require(PyModule_GetNameObject(module)));
         // The tables function is bound with the module as self, and the module's name becomes its
         // __module__.
@@ -97,21 +119,23 @@
 }
 
 int traverse_module(PyObject* module, visitproc visit, void* arg) {
-    NativeState* st = static_cast<NativeState*>(PyModule_GetState(module));
+    NativeState* st = find_state(module);
     // The state is null when it was never allocated, and then there is nothing to visit.
     if (!st) return 0;
-    Py_VISIT(st->chart_type);
-    Py_VISIT(st->page_type);
-    for (PyObject* e : st->errors.own) Py_VISIT(e);
-    return 0;
+    // Py_VISIT returns a nonzero result from the lambda, and each_owned passes it on.
+    return each_owned(*st, [&](PyObject* owned) -> int {
+        Py_VISIT(owned);
+        return 0;
+    });
 }
 
 int clear_module(PyObject* module) {
-    NativeState* st = static_cast<NativeState*>(PyModule_GetState(module));
+    NativeState* st = find_state(module);
     if (!st) return 0;
-    Py_CLEAR(st->chart_type);
-    Py_CLEAR(st->page_type);
-    for (PyObject*& e : st->errors.own) Py_CLEAR(e);
+    each_owned(*st, [](PyObject*& slot) -> int {
+        Py_CLEAR(slot);
+        return 0;
+    });
     // The alias is reset without Py_CLEAR because its reference was already released through own.
     st->errors.internal = nullptr;
     return 0;
